The reading-interval dialog shows only the gap between one reading and the next. To learn at which minute of a grade a reading falls, the user has to add up the row by hand, and one wrong interval shifts every later reading.

Show under each loading and unloading interval the running total of its row in minutes, correct when the dialog opens and after every change of a text. Where an interval that OK would refuse makes a total meaningless, show a dash there and give the reason on hover. What OK accepts and writes must stay the same.

The dialog lays out two rows of twelve edits, loading over unloading, and fills them from the project. Each edit holds an interval, that is, the minutes from the previous reading to this one. What the user plans with is usually the other quantity: the minute of the grade at which a reading is taken. The dialog never shows that minute, although it is a plain sum of the texts already on the screen.

The need follows from the data. With the project's default loading intervals, 0, 5, 10, 15, 15, 15 and then six times 30, the present dialog shows exactly these numbers under one heading and nothing else. Whether the sixth reading falls on the hour is left to mental arithmetic. With the new labels the same row reads 0, 5, 15, 30, 45, 60, 90, 120, 150, 180, 210, 240 underneath, and the answer is visible. The default unloading row, 0, 15, 15, 30 and then eight times 180, ends at 1500.

The totals have to follow typing. If the user changes the third loading edit from 10 to 20, the first two totals stay 0 and 5, the third becomes 25, and every later total moves up by 10. A total shown only when the dialog opens would be wrong after the first keystroke, which is worse than none. So every edit's textChanged signal recomputes its own row. One row is only twelve short texts, so I recompute it from the start instead of tracking which column changed.

The dialog already has a convention for change handlers. OnInitDialog writes the texts while an ExchangeGuard on m_exchange is held, and handlers are expected to return at once while IsExchanging() is true. I follow that: the handler does nothing during the initial fill, and the constructor shows both rows once OnInitDialog has returned. Without this check the fill would recompute totals from half-written rows again and again. Connecting only after the fill would also avoid that, but it would make correctness depend on the order of two statements, and a later refill under the guard would again cause the repeated work.

The totals must agree with OK on what counts as an interval. The validator passes digits and the empty text only, so it cannot stop 70000, and the constructor's comment leaves the range to ChangeGapOk. Rather than converting the text with toInt and inventing a second rule, I use ParseGapText, which is declared beside ChangeGapOk as the reading of one edit: an integer from 0 to 65535, with an empty text read as 0. I expect ChangeGapOk to apply the same function to each text, and that is worth confirming.

An interval that ParseGapText refuses has no sensible total. Counting it as 0 would show plausible but false minutes, and adding it anyway would suggest that OK will take it. So from the refused column onwards the row shows a dash, while the columns before it keep their numbers. For 0, 5, 70000 the loading row reads 0, 5 and then ten dashes. At present the same input looks no different from a valid one until OK is pressed. The refusal message from ParseGapText becomes the tooltip of every dashed label, so the user can learn the reason without pressing OK. Once the text is mended the tooltips become empty again, because each pass sets them along with the texts.

The other edge cases are simple. Clearing an edit in order to retype it gives 0 for that interval, so its total briefly equals the one before it, and that is also what OK would store. A negative value from a damaged file can arrive through setText, which does not go through the validator; ParseGapText refuses it and the row shows dashes from that column. This holds for the disabled first column as well, where the whole row then turns to dashes. The largest possible sum is twelve times 65535, or 786420, which fits an int easily.

The class has no member for the new labels, and I do not want to widen its interface for something only the constructor wires up. A small struct local to this source file holds one row's edits together with its labels, and the connections capture it by value. The pointers stay valid because every widget in it is a child of the dialog, and the connections use the dialog as their context object. Looking the labels up by name on every keystroke would also work, but it would replace a checked index with a string search.

The grid needs a third row in each half, so the unloading label moves from row 2 to row 3 and takes the minimum height of 28 with it. I give these positions names, because three rows per half spread over literal numbers would be easy to get wrong next time. The totals also need a caption, or a second line of bare numbers would puzzle the user. It goes into an extra column to the right of the twelve, so it lies beside its totals without taking another row. The dialog therefore becomes somewhat taller and wider, and its layout fixes the size as before.

I leave the total labels without a fixed width. The edits are 40 pixels wide, and a six-digit total may need slightly more in some fonts, in which case the column grows instead of cutting the number off. Labels take no keyboard focus by default, so the tab order through the edits does not change.

The edits keep their object names, which are their control ids, and each total is named after its edit's id with a prefix. A test can therefore find the total under edit 1133 without knowing the grid. The two existing labels are still created first and with the same texts.

A test should open the dialog on the default project and compare all twelve totals of both rows with the sums above. It should then change one loading edit and check that the later loading totals move while the unloading row stays put. A third case should type 70000, expect dashes with a tooltip from that column on, restore a valid number, and expect totals and empty tooltips again. It is also worth checking that OK stores the intervals themselves and not the sums.

@@ -1,5 +1,8 @@
-// The reading-interval dialog's controls, its initialisation and its checked OK.
+// The reading-interval dialog's controls, its running totals, its initialisation and its checked
+// OK.
 #include "curves/qt/change_gap.h"
+
+#include <array>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,10 +23,46 @@
 
 constexpr int kGapEditWidth = 40;
 
+// Each half of the grid, loading over unloading, has its label, the edits and their totals.
+constexpr int kRowsPerHalf = 3;
+constexpr int kEditRow = 1;
+constexpr int kTotalRow = 2;
+
+// The caption to the right of each row of totals.
+constexpr std::string_view kTotalLabel = "累计 (分)";
+// Stands for a total that would include an interval OK refuses.
+constexpr std::string_view kNoTotal = "-";
+
 // The length is passed explicitly, so the view does not need to be null-terminated.
 QString ToQt(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// The intervals of one direction and the labels under them. The dialog owns the widgets.
+struct GapRow {
+    std::array<QLineEdit*, kGapsPerRow> edits{};
+    std::array<QLabel*, kGapsPerRow> totals{};
+
+    // Under each edit, the minutes from the start of the grade to that reading. From the first
+    // refused interval on there is no total, and the tool tip gives the reason.
+    void ShowTotals() const {
+        int total = 0;
+        bool known = true;
+        QString reason;
+        for (int i = 0; i < kGapsPerRow; ++i) {
+            if (known) {
+                const FieldResult<int> gap = ParseGapText(edits[i]->text().toStdString());
+                known = gap.ok();
+                if (known)
+                    total += *gap.value;
+                else
+                    reason = ToQt(gap.message);
+            }
+            totals[i]->setText(known ? QString::number(total) : ToQt(kNoTotal));
+            totals[i]->setToolTip(reason);
+        }
+    }
+};
 
 } // namespace
 
@@ -40,22 +79,36 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->addWidget(new QLabel(ToQt(kChangeGapLoadLabel), this), 0, 0, 1, kGapsPerRow);
-    grid->addWidget(new QLabel(ToQt(kChangeGapUnloadLabel), this), 2, 0, 1, kGapsPerRow);
-    grid->setRowMinimumHeight(2, 28);
-    // The first kGapsPerRow edits fill row 1 as loading intervals, and the rest fill row 3. Column
-    // 0 of each row starts disabled.
+    grid->addWidget(new QLabel(ToQt(kChangeGapUnloadLabel), this), kRowsPerHalf, 0, 1,
+                    kGapsPerRow);
+    grid->setRowMinimumHeight(kRowsPerHalf, 28);
+    grid->addWidget(new QLabel(ToQt(kTotalLabel), this), kTotalRow, kGapsPerRow);
+    grid->addWidget(new QLabel(ToQt(kTotalLabel), this), kRowsPerHalf + kTotalRow, kGapsPerRow);
+    // The first kGapsPerRow edits are the loading intervals in the upper half, and the rest are
+    // the unloading intervals in the lower half. Column 0 of each row starts disabled.
+    std::array<GapRow, 2> rows;
     for (int i = 0; i < kGapEditCount; ++i) {
         const bool loading = i < kGapsPerRow;
         const int column = loading ? i : i - kGapsPerRow;
+        const int top = loading ? 0 : kRowsPerHalf;
+        const int id = (loading ? kIdcFirstLoadGap : kIdcFirstUnloadGap) + column;
         auto* edit = new QLineEdit(this);
-        edit->setObjectName(
-            QString::number((loading ? kIdcFirstLoadGap : kIdcFirstUnloadGap) + column));
+        edit->setObjectName(QString::number(id));
         edit->setFixedWidth(kGapEditWidth);
         edit->setAlignment(Qt::AlignCenter);
         edit->setValidator(digits);
         edit->setEnabled(column != 0);
-        grid->addWidget(edit, loading ? 1 : 3, column);
+        grid->addWidget(edit, top + kEditRow, column);
         m_edits[i] = edit;
+
+        // A total is named after the id of the edit above it.
+        auto* total = new QLabel(this);
+        total->setObjectName(QStringLiteral("total%1").arg(id));
+        total->setAlignment(Qt::AlignCenter);
+        grid->addWidget(total, top + kTotalRow, column);
+        GapRow& row = rows[loading ? 0 : 1];
+        row.edits[column] = edit;
+        row.totals[column] = total;
     }
 
     m_ok = new QPushButton(ToQt(kTextOk), this);
@@ -77,11 +130,23 @@
     connect(m_ok, &QPushButton::clicked, this, &CChangeGap::OnOK);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    for (const GapRow& row : rows) {
+        for (QLineEdit* edit : row.edits) {
+            connect(edit, &QLineEdit::textChanged, this, [this, row] {
+                if (!m_exchange.IsExchanging())
+                    row.ShowTotals();
+            });
+        }
+    }
+
     OnInitDialog();
+    for (const GapRow& row : rows)
+        row.ShowTotals();
 }
 
 void CChangeGap::OnInitDialog() {
     // The texts are written under the same m_exchange state that OnOK later hands to DataExchange.
+    // The totals do not follow while it is held; the constructor shows them afterwards.
     const ExchangeGuard guard(m_exchange);
     const GapTexts texts = ChangeGapInitTexts(m_pDoc->GetProjectInfo());
     for (int i = 0; i < kGapEditCount; ++i)
